For a volume without a lasting name, `quendry-dev file-id` prints a mount's name but not how long it holds. On older kernels the name is good for that run at most. Report this in each volume's JSON line as `name_span`, null where it doesn't apply, so names from separate runs aren't compared wrongly.

Today the JSON line says whether a volume's name lasts, and `not_lasting` says why it does not. The usage comment adds only that `volume` is then the name of this mount alone. That covers two different situations. On kernel 6.8 and later, the name comes from an id that no later mount is given, so it holds while the mount exists. On an older kernel it is made from the running process and the mount table, so a second run can print another name for the same mount. `VolumeId` already records the difference in `mount_name_span`, but the command never prints it.

I will add a `name_span` key directly after `not_lasting`, because it qualifies the same fact. Its values are `while-mounted` and `while-mounts-stay-as-is`, following the `MountNameSpan` enumerators. Putting this in the text of `not_lasting` would be worse: that key gives a reason, and anyone matching its present values would break. The kernel version is no good substitute either, since the probe has already made this decision.

The field must not be printed unconditionally. `mount_name_span` defaults to `WhileMounted`, so a volume with a lasting UUID, or one that could not be identified, would wrongly claim a name that ends with its mount. I therefore test for `VolumeIdSource::Mount` and print null for any other source, as `not_lasting` does when it has nothing to say. Testing `lasting()` would not be enough, because it is also false for an unidentified volume.

Take a file on tmpfs. The present line has `"lasting":false,"not_lasting":"made-at-mount"` on either kind of kernel. The new line follows that with `"name_span":"while-mounted"` on a recent kernel and `"name_span":"while-mounts-stay-as-is"` on an older one. A file on an ext volume named by its `f_fsid` gets `"name_span":null`. Anyone reading the output sees one extra key, so a test that compares the complete line would need checking. A new test should accept either span for a mount name, since the kernel decides which applies, and should require null for a lasting one.

@@ -1,10 +1,13 @@
 // `quendry-dev file-id PATH...`: each file's stable id, which source named its volume, whether that
-// name lasts across mounts (and why not), and every text the volume is known by (its own, those
-// earlier versions stored, its device number), one JSON line per path ({"path","file_id",
-// "volume","source","lasting","not_lasting","file_system","file_key","forms"}, or
-// {"path","error"}). "file_id" is null when the file has no stable id: its volume could not be
-// identified this time, or has no lasting name ("not_lasting" says why; "volume" is then the name
-// of this mount alone). Exit 1 when any path could not be read.
+// name lasts across mounts (if not, why, and how long it holds), and every text the volume is
+// known by (its own, those earlier versions stored, its device number), one JSON line per path
+// ({"path","file_id","volume","source","lasting","not_lasting","name_span","file_system",
+// "file_key","forms"}, or {"path","error"}). "file_id" is null when the file has no stable id: its
+// volume could not be identified this time, or has no lasting name ("not_lasting" says why;
+// "volume" is then the name of this mount alone, and "name_span" says how long it holds:
+// "while-mounted", or on an older kernel "while-mounts-stay-as-is", in this run only, so that
+// another run may print another name; null for any other volume). Exit 1 when any path could not
+// be read.
 #include <fcntl.h>
 #include <sys/statfs.h>
 
@@ -43,6 +46,12 @@
       line["not_lasting"] = volume.not_lasting
                                 ? nlohmann::ordered_json(not_lasting_name(*volume.not_lasting))
                                 : nlohmann::ordered_json();
+      // Only a mount's own name has a span; the field holds its default for every other source.
+      const char* span = volume.mount_name_span == MountNameSpan::WhileMounted
+                             ? "while-mounted"
+                             : "while-mounts-stay-as-is";
+      line["name_span"] = volume.source == VolumeIdSource::Mount ? nlohmann::ordered_json(span)
+                                                                 : nlohmann::ordered_json();
       struct statfs fs {};
       line["file_system"] = ::statfs(path.c_str(), &fs) == 0
                                 ? fs_naming_of_magic(static_cast<uint64_t>(fs.f_type)).name
